The preview strip benchmark scrolls the full strip in one direction only, half a strip width at a time, so about half of each window is already decoded when it comes into view. Scrolling back, or dragging the bar far along the strip, is not measured. For the time of a scroll step with decoding, only the longest value is reported.

Please also measure the way back and long jumps that replace the whole window on a long strip. Report memory, pictures held, scroll times and repaint times separately for each way of scrolling, with scroll times in the same detail as repaint times.

The benchmark exists to show two things about the strip: that it holds only the visible window of pictures, and that scrolling stays quick. At present scrollEndToEnd runs once over the full strip, from value 0 up to the maximum of the bar, in steps of half the strip width. That is the gentlest movement a user can make, and its numbers say little about the others.

The step size matters because of what the strip has to decode. With a strip 1600 pixels wide, stepPx is 800, so each new window overlaps the previous one by about half. Roughly half of the pictures are therefore kept, and only the other half is decoded. The printed window limit is 1600 / 86 + 2, which is 20, so a forward step probably decodes about ten pictures, while a far jump decodes nearly the whole window.

The delegate's loadPixmap keeps exactly the pictures of the numbers it is given and decodes the missing ones. It follows that a picture left behind is dropped and has to be decoded again on the way back. The backward pass is thus real work rather than a replay from memory. It also checks that the window is trimmed at its other end, which a forward pass cannot show.

The second weakness is in the reporting. Repaint times are kept per step and printed as longest, 99th percentile, median and a count at 16 ms or more. The time of moving the bar, which according to its comment includes decoding, is reduced to longestScrollMs. One unlucky step then looks the same as a strip that is slow everywhere, although decoding is the part most likely to be slow.

I separate where the bar goes from how a step is measured. forwardStops returns the bar values of the present walk, and scrollThrough takes any list of values and measures each one. The alternative is a direction parameter inside the present loop, but that loop mixes its end condition with the clamping of the value, and a jumping order would not fit into it. With a list, the backward order is simply the forward list reversed.

The forward values have to stay as they are, so that the forward numbers remain comparable. Take a maximum of 950 as an example. The present loop sets 0, then 800, then std::min(1600, 950), which is 950, and stops there. forwardStops pushes 0 and 800 because both are below 950, and then pushes 950 itself. With a maximum of 0, both forms make exactly one step at value 0.

There is one difference in timing: the present loop reads bar->maximum() at every step, whereas forwardStops reads it once before the pass. In main, both calls come directly after QCoreApplication::processEvents(), so the pending layout should be finished by then. The number of rows does not change during a pass either, so I expect the maximum to be stable.

For the jumps I want every move to be long, and I want the same order in each run. Shuffling with a random generator gives neither guarantee, since two neighbouring stops can follow each other by chance. jumpStops instead alternates between the two halves of the forward list. With five stops, half is 3 and the order of the indexes is 0, 3, 1, 4, 2, so each stop is visited once and each move covers two or three stops.

On the default 5,000 paths there are several hundred stops, so each jump crosses about half of the strip and the old and new windows share nothing. On a very short strip this does not hold. The stops 0, 800 and 950 become 0, 950, 800, and the last move is only 150 pixels. The code still works there, but the comment on jumpStops should promise a whole new window only for a long strip.

The backward pass and the jumps each start where the bar already stands or very nearly so. The forward pass leaves the bar at the maximum, which is the first stop of the backward pass, and the backward pass leaves it at 0, which is the first stop of the jumps. Each of these two passes therefore contains one step that moves nothing. Among hundreds of samples this hardly affects the median, and it cannot affect the longest time.

Since both kinds of step time now deserve the same treatment, one function, writeTimes, sorts its own copy of the samples and prints the summary line. It keeps the index calculations that main uses now. For three samples of 2, 5 and 20 ms, the median is element 1, which is 5 ms, the 99th percentile is element 2, which is 20 ms, and one of three is at 16 ms or more. The present scroll line would say only that the longest is 20 ms.

The output has to change shape a little. The lines about the paths, the empty strip and setImagesMap concern the whole run and are printed once at the top. The peak, the pictures held, the number of steps and the two time lines are repeated under a heading for each pass, with their present labels. Anyone who reads the report by position has to adapt, but the labels can still be searched for.

Memory needs some care in interpretation. Each pass records its own peakKb, and all three are compared with the same emptyKb. The allocator may keep pages from an earlier pass, so a later pass can show a somewhat higher resident size without holding more pictures. The count of pictures held, printed next to it, separates the two cases. The empty strip is still walked forward only, which is enough for a baseline, and I reword its comment, because appendItems(count) does give it rows to scroll over.

The run scrolls the full strip three times, so it takes noticeably longer, which is acceptable for a benchmark started by hand. To check the result, I would run it with 30 paths and with the default count. The three passes must report the same number of steps, since they visit the same stops. The pictures held in each pass should stay within the printed window limit, and the median scroll time of the jumps should be higher than that of the forward pass.

@@ -1,10 +1,11 @@
-// Scrolls a file preview strip of 5,000 picture paths from end to end and
-// reports, measured in the same run:
-//   - the resident memory of the empty strip, and the peak while the full
-//     strip scrolls (only the visible window of pictures may be held);
+// Scrolls a file preview strip of 5,000 picture paths from beginning to end,
+// back again, and in jumps across half of it. Reports, measured in the same
+// run, the resident memory of the empty strip and for each of the three ways:
+//   - the peak memory while the full strip scrolls (only the visible window
+//     of pictures may be held);
 //   - the most pictures held at once;
-//   - the repaint time of the strip's view at each scroll step (longest,
-//     median).
+//   - the time to move the bar, decoding included, and the repaint time of
+//     the strip's view at each scroll step (longest, 99th percentile, median).
 // Runs on the offscreen platform.
 //   preview_strip_bench [paths]
 
@@ -66,29 +67,72 @@
     long peakKb = 0;
     int mostHeld = 0;
     std::vector<double> repaintMs;
-    double longestScrollMs = 0;  // moving the bar, decoding the new window included
+    std::vector<double> scrollMs;  // moving the bar, decoding the new window included
 };
 
-Pass scrollEndToEnd(ShareWidget::PCFilePreviewWidget &strip)
+// The bar values from the beginning of the strip to its end, half a strip
+// width apart, so that each window shares about half with the one before.
+std::vector<int> forwardStops(const ShareWidget::PCFilePreviewWidget &strip)
+{
+    const int maximum = strip.view()->horizontalScrollBar()->maximum();
+    const int stepPx = std::max(1, strip.width() / 2);
+    std::vector<int> stops;
+    for (int value = 0; value < maximum; value += stepPx)
+        stops.push_back(value);
+    stops.push_back(maximum);
+    return stops;
+}
+
+// The same stops, taken in turn from the first and the second half: on a long
+// strip every move shows a window that shares nothing with the one before.
+std::vector<int> jumpStops(const std::vector<int> &forward)
+{
+    const size_t half = (forward.size() + 1) / 2;
+    std::vector<int> stops;
+    for (size_t i = 0; i < forward.size(); ++i)
+        stops.push_back(forward[i / 2 + (i % 2 ? half : 0)]);
+    return stops;
+}
+
+Pass scrollThrough(ShareWidget::PCFilePreviewWidget &strip, const std::vector<int> &stops)
 {
     Pass pass;
     QScrollBar *bar = strip.view()->horizontalScrollBar();
-    const int stepPx = std::max(1, strip.width() / 2);
-    for (int value = 0;; value += stepPx) {
+    for (int value : stops) {
         QElapsedTimer timer;
         timer.start();
-        bar->setValue(std::min(value, bar->maximum()));
-        pass.longestScrollMs = std::max(pass.longestScrollMs, timer.nsecsElapsed() / 1e6);
+        bar->setValue(value);
+        pass.scrollMs.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         strip.view()->viewport()->repaint();
         pass.repaintMs.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         pass.peakKb = std::max(pass.peakKb, residentKb());
         pass.mostHeld = std::max(pass.mostHeld, int(strip.delegate()->pictureNumbers().size()));
-        if (value >= bar->maximum())
-            break;
     }
     return pass;
+}
+
+void writeTimes(QTextStream &out, const char *label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double longest = ms.empty() ? 0 : ms.back();
+    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const size_t over16 = size_t(std::count_if(ms.begin(), ms.end(), [](double step) { return step >= 16.0; }));
+    out << label << "longest " << longest << " ms, 99th percentile " << p99 << " ms, median " << median
+        << " ms, " << over16 << " of " << ms.size() << " at 16 ms or more\n";
+}
+
+void writePass(QTextStream &out, const char *title, const Pass &pass, long emptyKb, int windowLimit)
+{
+    out << "\n" << title << "\n";
+    out << "peak while scrolling the full strip: " << pass.peakKb / 1024.0 << " MiB resident (+"
+        << (pass.peakKb - emptyKb) / 1024.0 << " MiB)\n";
+    out << "most pictures held at once:      " << pass.mostHeld << " (window limit " << windowLimit << ")\n";
+    out << "scroll steps:                    " << pass.repaintMs.size() << "\n";
+    writeTimes(out, "scroll step with decoding:       ", pass.scrollMs);
+    writeTimes(out, "repaint per step:                ", pass.repaintMs);
 }
 
 } // namespace
@@ -108,10 +152,10 @@
     strip.show();
     QCoreApplication::processEvents();
 
-    // The empty strip first, scrolled the same way (it has nothing to scroll).
+    // The empty strip first: all its items, but no pictures, from beginning to end.
     strip.appendItems(count);
     QCoreApplication::processEvents();
-    const Pass empty = scrollEndToEnd(strip);
+    const Pass empty = scrollThrough(strip, forwardStops(strip));
     const long emptyKb = residentKb();
 
     QMap<int, QString> paths;
@@ -122,27 +166,20 @@
     strip.setImagesMap(paths);
     const double fillMs = fill.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    const Pass full = scrollEndToEnd(strip);
-
-    std::vector<double> sorted = full.repaintMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.empty() ? 0 : sorted.back();
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const size_t over16 = size_t(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= 16.0; }));
+    const std::vector<int> forward = forwardStops(strip);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    const Pass forwardPass = scrollThrough(strip, forward);
+    const Pass backwardPass = scrollThrough(strip, backward);
+    const Pass jumpPass = scrollThrough(strip, jumpStops(forward));
+    const int windowLimit = strip.width() / 86 + 2;
 
     QTextStream out(stdout);
     out << "paths: " << count << ", strip 1600 x 80, item 82 x 49\n";
     out << "memory of the empty strip:       " << emptyKb / 1024.0 << " MiB resident (peak while scrolling "
         << empty.peakKb / 1024.0 << " MiB)\n";
-    out << "peak while scrolling the full strip: " << full.peakKb / 1024.0 << " MiB resident (+"
-        << (full.peakKb - emptyKb) / 1024.0 << " MiB)\n";
-    out << "most pictures held at once:      " << full.mostHeld << " (window limit "
-        << strip.width() / 86 + 2 << ")\n";
     out << "setImagesMap of all paths:       " << fillMs << " ms\n";
-    out << "scroll steps:                    " << full.repaintMs.size() << "\n";
-    out << "scroll step with decoding:       longest " << full.longestScrollMs << " ms\n";
-    out << "repaint per step:                longest " << longest << " ms, 99th percentile " << p99
-        << " ms, median " << median << " ms, " << over16 << " of " << sorted.size() << " at 16 ms or more\n";
+    writePass(out, "from beginning to end", forwardPass, emptyKb, windowLimit);
+    writePass(out, "from end to beginning", backwardPass, emptyKb, windowLimit);
+    writePass(out, "in jumps across half the strip", jumpPass, emptyKb, windowLimit);
     return 0;
 }
